LDL decomposition does the full work of a dense matrix even where most of it is zero. After each panel, the update of the trailing matrix multiplies every row and column beyond the panel, although in banded, block diagonal or bordered systems most of those rows and columns of L and W hold only zeros there. Such matrices are common among indefinite ones. The update should leave out the blocks to which a panel contributes nothing. Finite factors must keep their values, the sign of a zero aside, whatever the number of threads, and dense matrices should lose no noticeable time.

After a panel is factored, update_trailing_matrix copies its columns of L into the result, cuts the trailing triangle into pieces and calls update on each. update first brings moved rows to their places and then subtracts L·Wᴴ: one product for the rows above the block on the diagonal, and one for each band of 16 rows inside that block. None of these calls looks at what L and W hold. A piece whose rows of L are all zero costs as much as a full one.

For a dense matrix that is right. For a banded one, a panel reaches only a few rows beyond its own end, and everything further out is multiplied by zero. A bordered matrix is similar: a panel touches the border and little else. The arithmetic is correct today, so this is purely wasted work, but the update is where the cubic cost of the factorization lies.

A product contributes nothing when its rows of L are zero or when its columns of W are zero. I test the two separately. In exact arithmetic W = L·D links them, but a quotient can underflow to zero while its element of W does not, so deriving one from the other would be an unnecessary assumption. Checking -W where the product reads it is simple and safe.

The simplest version would scan the operands inside subtract_product. It would exit early on dense data, but the same zero rows of L would be scanned again for every strip to the right. I prefer to look through each panel once and keep one mark per band of 16 rows for L and another for W. A query for a range then reads a few bytes, and the same marks also tell how much work is left.

The natural place to set the marks is the loop that transposes the panel, because the rows of L are in cache there and the groups are already spread over threads. However, the groups today begin at last, which need not be a multiple of 16, so two neighbouring groups could write the same mark at once. I therefore let groups begin at multiples of 64, with the first one cut off at last. Which group copies a row has no influence on the copied values.

The end of the matrix needs care with that alignment. If last equals n and n is not a multiple of 64, rounding last down would leave one empty group. I set the number of groups to zero when last reaches n. keep_triangle must still run for that final panel, so an early return from the whole function would be wrong.

In update, bring_moved_rows has to stay unconditional and first. A row exchange moves elements of the trailing matrix even where the product is zero, and leaving it out would lose data. Only after it may a piece stop, when the marks of W show nothing for the columns of its strip. Inside the block on the diagonal, each band asks the marks of L before its product. A band there may begin in the middle of a marked one; the query then covers a little more than the band itself, which can only cause a needless product and never a missing one.

Above the diagonal, I split the rows into blocks, drop the empty ones and join neighbouring filled blocks into one product. The split must not alter how sums are rounded. The pieces are designed to have at least 64 rows at the start of a strip and to begin at multiples of 64, so that each is summed as the whole strip is. I keep to the same rule: a block that begins off a multiple of 64 extends to the second multiple after it. With last = 40 the first block is rows 40 to 127, not the 24 rows up to 63. Where the strip itself begins before that, the block ends at the strip's first column, as the product does today.

The decisions depend only on positions and on the panel's values, not on how pieces were cut for threads. This matters because skipping is not bit-identical in one respect: adding a positive zero to -0.0 gives 0.0, while leaving the element alone keeps -0.0. That is the one difference in finite results, and it is the same for any number of threads. If an element of W has already overflowed to infinity, a zero row of L no longer turns it into NaN in skipped blocks; such factors are unusable either way.

Take a tridiagonal matrix of order 512 with 4 on the diagonal and 1 beside it, and suppose the first panel is columns 0 to 23 with no exchanges, as its dominant diagonal probably gives. Beyond the panel, only row 24 of L and of W is not zero. Today all eight strips are multiplied in full. With the marks, only rows 16 to 31 count as filled. The first strip, columns 24 to 63, computes the band of rows 24 to 39 and skips those that begin at 40 and 56, and the other seven strips stop right after bring_moved_rows.

The estimate of work should follow, otherwise threads are started for a loop that does almost nothing. In that example, if pieces.rows() adds up the strips' rows, it is 2112, and the present formula gives 2112 · 64 · 24 / 4 = 811008 units. There are 31 bands from last on, one of them filled for L and one for W, so the scaled value is 843. That is far below the 65536 units that warrant a worker, so the loop stays on the calling thread. The scaling is only an approximation, but the number of threads does not influence the results.

For a dense matrix every band is marked. No block is dropped, so the rows above the diagonal go into a single product with the same bounds as today, and multiplying and dividing by the same number of bands leaves the estimate unchanged. The scan usually stops at the first element of a band, since that one is rarely zero. A NaN compares unequal to zero and so counts as filled, which keeps it propagating as it does now into the blocks where the other factor is marked too.

Tests should compare P·A·Pᵀ with L·D·Lᴴ for banded, block diagonal and bordered matrices, in both kinds of symmetry and for both element types. Orders should exceed 128, so that there are blocks above the diagonal, and some should not be multiples of 64. At least one case needs small diagonal elements, so that pivots move rows across empty blocks; that would catch an exchange lost by a skip. Running the same matrices with one thread and with several and comparing bits pins down the independence from threads.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr std::size_t panel_width = 24;
-constexpr std::size_t band_rows = 16;      // of a block on the diagonal
+constexpr std::size_t band_rows = 16;      // of a block on the diagonal, and for one mark of zeros
 constexpr std::size_t group_rows = 64;     // transposed together
 constexpr std::size_t cleared_rows = 8;    // of L that are completed together
 constexpr std::size_t chunk_columns = 128; // of L whose rows are exchanged together
@@ -41,8 +41,50 @@
 constexpr greatest_serial_order serial_ldl =
     std::is_same_v<T, double> ? greatest_serial_order{240, 400} : greatest_serial_order{224, 256};
 
+// Marks the bands of rows, which begin at multiples of band_rows, where a panel holds more than
+// zeros. Threads may mark different bands at once.
+class filled_bands
+{
+public:
+    // No band of n rows is marked.
+    void clear(std::size_t n) { marks.assign(ceil_div(n, band_rows), 0); }
+
+    void mark(std::size_t row) { marks[row / band_rows] = 1; }
+
+    // Whether a band that shares rows with [from, to) is marked.
+    bool any(std::size_t from, std::size_t to) const
+    {
+        const unsigned char* const end = marks.data() + ceil_div(to, band_rows);
+        return std::find(marks.data() + from / band_rows, end, 1) != end;
+    }
+
+    std::size_t count() const
+    {
+        return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1));
+    }
+
+private:
+    std::vector<unsigned char> marks;
+};
+
+// Groups of rows are looked through on different threads, and so must not share a band.
+static_assert(group_rows % band_rows == 0);
+
+// Whether an element isn't zero, as NaN isn't. In a dense block the first one mostly decides.
+template <class T>
+bool holds_any(block_view<const T> block)
+{
+    for (std::size_t i = 0; i < block.rows; ++i) {
+        const T* const row = block.row(i);
+        if (std::any_of(row, row + block.cols, [](const T& z) { return z != T(0); }))
+            return true;
+    }
+    return false;
+}
+
 // Panel by panel (rook_panel.hpp); then the columns right of the panel lose L·Wᴴ, W = L·D, by
-// products that read the rows of L where they lie in the result.
+// products that read the rows of L where they lie in the result. Blocks where L or W holds only
+// zeros, as most do in a banded or bordered matrix, are left out.
 template <class T>
 class rook_factorization
 {
@@ -71,10 +113,16 @@
 
     trailing_pieces pieces;
 
+    // Of the rows beyond the panel, those where its L and its W aren't zero.
+    filled_bands filled_l;
+    filled_bands filled_w;
+
     T mirrored(const T& z) const { return kind == symmetry::hermitian ? conjugate(z) : z; }
 
     void update(const strip_piece& part);
+    void update_above_diagonal(const strip_piece& part);
     void subtract_product(const strip_piece& part, std::size_t from);
+    void look_through(std::size_t from, std::size_t to);
     void bring_moved_rows(const strip_piece& part);
     T old_element(std::size_t row, std::size_t column) const;
     void keep_triangle();
@@ -85,21 +133,48 @@
     void update_trailing_matrix();
 };
 
+// Subtracts L·Wᴴ from a piece that ends above the block on the diagonal, but for blocks of rows
+// where L is zero. Blocks end at multiples of 64 rows and have at least as many, if the piece has,
+// so that the rows between empty ones are summed as the whole strip is (trailing_pieces.hpp).
+template <class T>
+void rook_factorization<T>::update_above_diagonal(const strip_piece& part)
+{
+    std::size_t waiting = part.row; // rows from here to `row` still need their product
+    std::size_t row = part.row;
+    while (row < part.last_row) {
+        const std::size_t next =
+            std::min(round_up(row + strip_columns, strip_columns), part.last_row);
+        if (!filled_l.any(row, next)) {
+            if (waiting < row)
+                subtract_product({waiting, row, part.column}, part.column);
+            waiting = next;
+        }
+        row = next;
+    }
+    if (waiting < row)
+        subtract_product({waiting, row, part.column}, part.column);
+}
+
 // Subtracts L·Wᴴ from a piece. Bands of the block on the diagonal leave out most of what lies below
-// it.
+// it. Rows move even where the product is zero.
 template <class T>
 void rook_factorization<T>::update(const strip_piece& part)
 {
     bring_moved_rows(part);
+    if (!filled_w.any(part.column, strip_end(part.column, n)))
+        return;
     std::size_t row = part.row;
     if (row < part.column) {
         const std::size_t end = std::min(part.last_row, part.column);
-        subtract_product({row, end, part.column}, part.column);
+        update_above_diagonal({row, end, part.column});
         row = end;
     }
-    for (; row < part.last_row; row += band_rows)
-        subtract_product({row, std::min(row + band_rows, part.last_row), part.column},
-                         part.column + (row - part.column) / band_rows * band_rows);
+    for (; row < part.last_row; row += band_rows) {
+        const std::size_t end = std::min(row + band_rows, part.last_row);
+        if (filled_l.any(row, end))
+            subtract_product({row, end, part.column},
+                             part.column + (row - part.column) / band_rows * band_rows);
+    }
 }
 
 // The same for the columns of a piece from `from` on.
@@ -203,25 +278,50 @@
     cleared = first;
 }
 
+// Marks the bands of rows [from, to), beyond the panel, where its L or its W isn't zero. Each is
+// tested by itself, as an element of L may underflow where that of W does not.
+template <class T>
+void rook_factorization<T>::look_through(std::size_t from, std::size_t to)
+{
+    const std::size_t width = last - first;
+    for (std::size_t row = from; row < to;) {
+        const std::size_t end = std::min(round_up(row + 1, band_rows), to);
+        if (holds_any<T>(panel.l.sub(0, width, row, end)))
+            filled_l.mark(row);
+        if (holds_any<T>(panel.minus_w.sub(0, width, row, end)))
+            filled_w.mark(row);
+        row = end;
+    }
+}
+
 // Each group of rows of the panel is written by itself, and then the shares of the trailing matrix.
+// Groups begin at multiples of group_rows, but for the first, so that each marks bands of its own.
 // The loops are worth their starts from some microseconds on.
 template <class T>
 void rook_factorization<T>::update_trailing_matrix()
 {
+    const std::size_t begin = last / group_rows * group_rows;
     const auto transpose_group = [&](std::size_t g) {
-        const std::size_t from = last + g * group_rows;
-        const std::size_t to = std::min(from + group_rows, n);
+        const std::size_t from = std::max(begin + g * group_rows, last);
+        const std::size_t to = std::min(begin + (g + 1) * group_rows, n);
         transpose_into(triangles.sub(from, to, first, last),
                        panel.l.sub(0, last - first, from, to));
+        look_through(from, to);
     };
-    parallel_for(ceil_div(n - last, group_rows), 16 * group_rows * (last - first), transpose_group);
+    filled_l.clear(n);
+    filled_w.clear(n);
+    const std::size_t groups = last < n ? ceil_div(n - begin, group_rows) : 0;
+    parallel_for(groups, 16 * group_rows * (last - first), transpose_group);
     pieces.cut(last, n);
     keep_triangle();
     const auto update_share = [&](std::size_t i) {
         for (const strip_piece& part : pieces.share(i))
             update(part);
     };
-    const std::size_t work = pieces.rows() * strip_columns * (last - first) / 4;
+    // Of the work on a dense matrix about the part that the marks leave.
+    const std::size_t bands = std::max<std::size_t>(ceil_div(n, band_rows) - last / band_rows, 1);
+    const std::size_t dense_work = pieces.rows() * strip_columns * (last - first) / 4;
+    const std::size_t work = dense_work * filled_l.count() / bands * filled_w.count() / bands;
     parallel_for(pieces.shares(), work / std::max<std::size_t>(pieces.shares(), 1), update_share);
 }
 
